When a check in the serial port open test fails, the output is hard to act on. A wrong open status appears as an enum value without its name, and the reason that came with it is lost. If the fixture cannot write its file, or the test cannot hold it, the cause is not told either. Failures should name the status and reason that the port gave, and a failed preparation should be reported where it happens, with the system's error when holding the file fails. The test should also pin that a missing device comes with a reason.

The test opens a port in four situations: a file held by another handle, the same file once released, a path that does not exist, and an empty device name. For three of them it compares `port.open().status` directly with the expected `OpenStatus`, so the returned `PortOpen` is a temporary and its `reason` is gone by the time the comparison fails. The released file is the exception, because there the result is kept in `not_a_port`.

The comparison itself says little as well. `OpenStatus` is a scoped enum, and unless a printer is defined for it, which is probably the case here, googletest prints such a value as raw bytes. Suppose the held file gives `Other` instead of `Busy`. The present failure then shows something like a 4-byte object 04-00 00-00 against 02-00 00-00, and the reader has to count enumerators in the header. With the new lines the same failure also carries `Other, reason: "..."`, where the quoted part is whatever the port reported. That is usually enough to see which error was classified wrongly.

The preparation has the same weakness. `SetUp` writes `not-a-port` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first sign is `CreateFileW` with `OPEN_EXISTING` returning `INVALID_HANDLE_VALUE`, one step after the real fault. I want the fixture to stop there, so I keep the stream in a variable, close it explicitly and assert that it has not failed. The explicit close matters because a buffered write may only fail when it is flushed. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still removes the directory.

The assertion on `held` can only report that the handle equals the invalid one. If a virus scanner has the fresh file open, for example, Windows sets error 32, a sharing violation, and today that number appears nowhere. I read `GetLastError()` straight after `CreateFileW`, before any assertion code runs, because building a failure message could make other system calls and overwrite it. The new message gives the text from `std::system_category()` followed by `(error 32)`. I include the number because the text depends on the standard library and the system language, whereas the number can always be looked up.

The result of `CloseHandle` is ignored today, although the next expectation rests on it: if the file stayed held, the following open would probably report `Busy` and look like a fault in the port. I check the return value with a non-fatal expectation, so the remaining cases still run and their output can be read beside it.

For the statuses I considered defining a `PrintTo` or a stream operator for `OpenStatus`. Argument-dependent lookup would require it in `ktx37` rather than in the test's unnamed namespace, and another test file could define the same thing. It would also print only the status and still leave out the reason. A small local function that takes the whole `PortOpen` avoids both problems. Its `switch` names all five statuses, and a value outside them falls back to `unknown status`.

Each result now has its own variable, and `open()` is still called once per situation, in the same order and with the same `select` calls before it. That matters because a second call made only to fetch the reason could observe a different state of the file. All the present expectations stay, including the one that `not_a_port.reason` is not empty and the one that the port is not open afterwards.

There is one new expectation about the port itself. The comment on `PortOpen::reason` says that it holds the system's words for `Missing` and `Other`, but the test checks this only for `Other`. A `Missing` result with an empty reason for the path `missing` passes the present lines and fails the new ones. I do not ask the same of the empty device name: there may be no system call behind that result, so there may be no system words to expect. Its reason is still printed if the status is wrong. I also leave the wording of every reason unchecked, since it can vary with the language of the system.

The rest of the support is two standard headers, `<string>` and `<system_error>`. The first is for the `std::string` values that the file already uses, and the second is for `std::system_category()`. On a passing run the extra text is never shown, so the difference is noticeable only when something goes wrong.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/windows_serial_port.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How opening a port went, in words for the message of a failed check.
+std::string told(const PortOpen& result) {
+  const char* status = "unknown status";
+  switch (result.status) {
+    case OpenStatus::Ok: status = "Ok"; break;
+    case OpenStatus::Permission: status = "Permission"; break;
+    case OpenStatus::Busy: status = "Busy"; break;
+    case OpenStatus::Missing: status = "Missing"; break;
+    case OpenStatus::Other: status = "Other"; break;
+  }
+  return std::string(status) + ", reason: \"" + result.reason + "\"";
+}
+
+// The system's words for one of its error numbers, and the number itself.
+std::string system_words(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
 
 TEST(WindowsSerialPort, BareNamesAreDevicesPathsStayAsGiven) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,7 +47,10 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ktx37_port_" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
-    std::ofstream(dir / "not-a-port") << "x";
+    std::ofstream file(dir / "not-a-port");
+    file << "x";
+    file.close();  // a write may fail only now
+    ASSERT_FALSE(file.fail()) << "cannot write " << path("not-a-port");
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -38,19 +61,24 @@
 TEST_F(PortFile, WhyAPortDoesNotOpen) {
   const HANDLE held =
       CreateFileW((dir / "not-a-port").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD held_error = GetLastError();  // at once, before another call changes it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << path("not-a-port") << ": " << system_words(held_error);
   WindowsSerialPort port({path("not-a-port"), path("missing"), ""});
   port.select(1);
-  EXPECT_EQ(port.open().status, OpenStatus::Busy);
-  CloseHandle(held);
+  const PortOpen busy = port.open();
+  EXPECT_EQ(busy.status, OpenStatus::Busy) << told(busy);
+  EXPECT_TRUE(CloseHandle(held)) << "the file may still be held, and the port busy";
   const PortOpen not_a_port = port.open();
-  EXPECT_EQ(not_a_port.status, OpenStatus::Other);
+  EXPECT_EQ(not_a_port.status, OpenStatus::Other) << told(not_a_port);
   EXPECT_FALSE(not_a_port.reason.empty());
   EXPECT_FALSE(port.is_open());
   port.select(2);
-  EXPECT_EQ(port.open().status, OpenStatus::Missing);
+  const PortOpen missing = port.open();
+  EXPECT_EQ(missing.status, OpenStatus::Missing) << told(missing);
+  EXPECT_FALSE(missing.reason.empty());
   port.select(3);
-  EXPECT_EQ(port.open().status, OpenStatus::Missing);  // a port number without a device
+  const PortOpen no_device = port.open();  // a port number without a device
+  EXPECT_EQ(no_device.status, OpenStatus::Missing) << told(no_device);
   EXPECT_FALSE(port.waiting());
   EXPECT_FALSE(port.read_all());
   EXPECT_FALSE(port.send(Bytes{1}));
